Date patterns cannot print weekday names, month names or a twelve-hour clock. ddd and mmm come out as two-digit numbers, and the letters of am/pm are read as minutes and months. Three letters of d or m should give the short name and four or more the full name, in the program's default locale, and mmm should mean the month even after an hour. am/pm, a/p and ampm should print the half of the day and put the hour before them on the twelve-hour clock. An m after such a marker is a month. Receipts and reports need these common forms.

FormatDateTimePattern walks the pattern and turns each run of one letter into a number. For d it appends two(d.day(), len), and for m it appends either the minute or the month through the same lambda. That lambda only asks whether len is at least 2, so a run of three or four letters is treated exactly like a run of two. A pattern therefore has no way to ask for the name of a day or a month.

Take 2024-05-01 15:07, which is a Wednesday. Under the present lines "ddd" gives "01" and "dddd" gives "01" as well, because both lengths satisfy len >= 2. In the same way "mmm" gives "05". With an English default locale the new lines give "Wed", "Wednesday" and "May". Nothing fails today, but the printed number is not what a template author who writes ddd expects.

The half of the day is worse off, because its letters collide with m. With "hh:nn am/pm" and the same moment, hh gives "15" and sets afterHour, and nn gives "07". The a is presumably copied through as plain text. The first m then finds afterHour set and prints the minute, 7, and clears the flag, so the second m prints the month, 5. The result should be "15:07 a7/p5", which is nonsense on paper. The wanted text is "03:07 pm".

So two things are needed. The length of a d or m run has to select a name, and the half-day marker has to be recognised as a unit before its letters reach the switch. Handling the marker as another case on 'a' would be possible, but the switch works on runs of one letter, while a marker is a fixed sequence of different characters. A check just before run is called is simpler, and it leaves the run logic alone.

I put the recognition into HalfDayLength, which returns the length of the marker at a position, or 0. The three markers have lengths 5, 4 and 3, so the length also identifies the form and no separate enumeration is required. The comparison ignores case, in keeping with the loop, which already lowers each character before it decides what it means.

For the written forms I keep the letters of the pattern itself. "AM/PM" prints "PM" and "a/p" prints "p", so the author controls the case without another option. The two halves on either side of the slash are equally long, so len / 2 gives 2 letters for "am/pm" and 1 for "a/p", and the afternoon half starts one character after the first half ends. The form "ampm" has no slash, and it takes the words from QLocale instead.

The hour has to know about a marker that stands later in the pattern. By the time the loop reaches am/pm the hour is already in out, so the h case must look ahead. IsTwelveHour scans from the end of the h run and stops at the next h. This way "hh:nn (h am/pm)" prints the first hour on the 24-hour clock and the second on the twelve-hour clock, where a single flag for the entire pattern would change both.

That scan has to skip quoted literals, since the loop prints them as they are. In "hh:nn 'am/pm'" the marker is only text, and the hour must stay 15. An opening quote without a closing one makes the remainder literal, which agrees with the main loop moving k to n in that situation, so the scan answers false there.

The arithmetic for the twelve-hour clock deserves care at its two ends. (t.hour() + 11) % 12 + 1 gives 12 for hour 0, 11 for hour 11, 12 for hour 12 and 3 for hour 15. A plain remainder by 12 would print midnight and noon as 0. The half of the day is decided by hour() >= 12, so noon is pm and midnight is am.

The afterHour flag interacts with both additions. A pattern such as "h:nn am/pm, mmm d" still has afterHour set once nn has been printed, since the n case leaves it alone. I therefore let a run of three or more m letters always be the month, whatever the flag says. The marker also clears the flag, because it closes the time, so in "h am/pm mm/dd" the mm is the month. The comment that explains the flag has to mention the marker too.

For the names I use QLocale rather than English tables in this file. A default-constructed QLocale follows whatever default the program sets, and otherwise the system, which suits a program whose printed texts are not necessarily English. The drawback is that the output depends on that setting. I think this is right for names, and the numeric specifiers do not consult the locale. I also use monthName rather than standaloneMonthName, since the month here is normally part of a date.

Existing patterns made of one or two letters without a marker take the same expressions as before: m and mm still go through two with the minute or the month, d and dd through two with the day, and h through two with the 24-hour value. What changes is limited to runs of three or more d or m letters and to unquoted markers. A template that already contains ddd will print a name instead of a number, and that is precisely the request.

The function serves both a template's fkDateTime display format and the expression function that formats dates. Both test isValid on the date-time before they call it, so the name lookups should only receive real months and weekdays. The signature stays the same, so neither caller needs a change. The header comment that lists the specifiers will not mention the new ones, so I document them above the definition.

Tests should set the default locale to QLocale::c() first, so that the names are fixed. For 2024-05-01 15:07 they should pin "ddd" as "Wed", "dddd" as "Wednesday", "hh:nn am/pm" as "03:07 pm", "h A/P" as "3 P" and "h:nn am/pm, mmm d" as "3:07 pm, May 1". Midnight and noon under "h am/pm" should give "12 am" and "12 pm". A quoted marker should leave "hh" at "15", and "yyyy-mm-dd hh:mm" should still give "2024-05-01 15:07".

@@ -5,12 +5,15 @@
  * Number patterns work on Money: FormatPrintf builds a FormatFloat pattern for its fixed-point
  * specifiers, FormatFloatPattern chooses the section and settles the sign, and FormatSection lays
  * out strings of digits, so a decimal amount is not disturbed by binary rounding.
+ * FormatDateTimePattern writes dates and times; the names of days and months are those of the
+ * program's default locale.
  */
 #include "reports/reportvalue.h"
 
 #include "core/textutil.h"
 #include "reports/reportdata.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -129,6 +132,53 @@
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     return prefix + text + suffix;
+}
+
+// The length of the half-day marker that starts at `k`, in any case: 5 for "am/pm", 4 for "ampm",
+// 3 for "a/p". 0 means that no marker starts there.
+int HalfDayLength(const QString &pattern, int k)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        const int len = static_cast<int>(marker.size());
+        if (pattern.mid(k, len).compare(marker, Qt::CaseInsensitive) == 0)
+            return len;
+    }
+    return 0;
+}
+
+// The text for the marker of `len` characters at `k`. The forms with a slash keep the pattern's own
+// letters: in the afternoon "AM/PM" gives "PM" and "a/p" gives "p". "ampm" takes the locale's words.
+QString HalfDayText(const QString &pattern, int k, int len, const QTime &time)
+{
+    const bool afternoon = time.hour() >= 12;
+    if (len == 4)
+        return afternoon ? QLocale().pmText() : QLocale().amText();
+    // Both sides of the slash are equally long: two letters in "am/pm", one in "a/p".
+    const int half = len / 2;
+    return pattern.mid(afternoon ? k + half + 1 : k, half);
+}
+
+// Whether an hour that ends just before `k` is on the twelve-hour clock: a marker must follow it
+// before the next hour does. A marker inside a quoted literal is only text.
+bool IsTwelveHour(const QString &pattern, int k)
+{
+    const int n = static_cast<int>(pattern.size());
+    while (k < n) {
+        const QChar c = pattern[k].toLower();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = static_cast<int>(pattern.indexOf(c, k + 1));
+            if (end < 0)
+                return false;
+            k = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('h'))
+            return false;
+        if (HalfDayLength(pattern, k) > 0)
+            return true;
+        ++k;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,13 +348,18 @@
     return m.captured(1) + body + m.captured(6);
 }
 
+// Besides the numbers, ddd and mmm print the short name of the day and the month, dddd and mmmm the
+// full one. "am/pm", "a/p" and "ampm" print the half of the day and put the hour before them on the
+// twelve-hour clock: 15:07 under "h:nn am/pm" is "3:07 pm".
 QString FormatDateTimePattern(const QString &pattern, const QDateTime &value)
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    const QLocale locale;
     QString out;
-    // Tells whether m means minutes. An hour sets it, a separator leaves it, and y, m or d clears
-    // it: in "yyyy-mm-dd hh:mm" the first mm is the month, the second the minutes.
+    // Tells whether m or mm means minutes. An hour sets it, a separator leaves it, and y, m, d or a
+    // half-day marker clears it: in "yyyy-mm-dd hh:mm" the first mm is the month, the second the
+    // minutes.
     bool afterHour = false;
     const int n = static_cast<int>(pattern.size());
     auto run = [&](int k, QChar c) {
@@ -322,6 +377,16 @@
             k = end < 0 ? n : end + 1;
             continue;
         }
+        // The marker is looked for before the single letters, since its m would be taken for a month
+        // or for minutes.
+        const int marker = HalfDayLength(pattern, k);
+        if (marker > 0) {
+            out += HalfDayText(pattern, k, marker, t);
+            // The time is complete here, so an m further on is a month again.
+            afterHour = false;
+            k += marker;
+            continue;
+        }
         const int len = run(k, lc);
         auto two = [](int v, int len) {
             return len >= 2 ? QString::number(v).rightJustified(2, QLatin1Char('0')) : QString::number(v);
@@ -333,15 +398,23 @@
             afterHour = false;
             break;
         case 'm':
-            out += afterHour ? two(t.minute(), len) : two(d.month(), len);
+            // Three letters or more ask for a name, so they mean the month even after an hour.
+            if (len >= 3)
+                out += locale.monthName(d.month(), len >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            else
+                out += afterHour ? two(t.minute(), len) : two(d.month(), len);
             afterHour = false;
             break;
         case 'd':
-            out += two(d.day(), len);
+            if (len >= 3)
+                out += locale.dayName(d.dayOfWeek(), len >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            else
+                out += two(d.day(), len);
             afterHour = false;
             break;
         case 'h':
-            out += two(t.hour(), len);
+            // On the twelve-hour clock 15 is 3, and both 0 and 12 are 12.
+            out += two(IsTwelveHour(pattern, k + len) ? (t.hour() + 11) % 12 + 1 : t.hour(), len);
             afterHour = true;
             break;
         case 'n': out += two(t.minute(), len); break;
